The blow dryer works out where each strand should point, teaches the comb those angles, starts the blow animation and fans the strands under the nozzle, all inside one function. That function is steered by a bare boolean and a step that have to be passed as a matching pair. To see how a touch-down differs from a move, you have to trace that boolean into a closure. Please restructure it so that each of the two events plainly states what it does to the hair, and the choice of rotations stands apart from applying them. Rotations, comb angles, animations and sounds must stay exactly as they are.

The dryer answers two events with the same function. `begin` calls `blowStrands(true, kFanStepAtTouchDown)` and `move` calls `blowStrands(false, kFanStepOnMove)`. The two arguments are not independent: `true` belongs with the touch-down step and `false` with the move step, but the signature would accept any mixture. At the call site, the boolean says nothing about what it controls.

Inside `blowStrands`, four jobs are tangled together. It decides whether the nozzle is on the head, and it picks a rotation from either `blowRowRotation` or `blowDiagonalRotation`. Through the `turn` lambda it then sets the sprite's rotation, writes both comb arrays and, when `touchDown` is true, runs the blow animation. Finally, on the head only, it fans out the strands under the nozzle. The one real difference in animation between a touch-down and a move therefore sits in a condition inside a closure that is called from two different loops.

I want the two events to read as lists of steps. `begin` should find the rotations, turn the strands, start the animations and fan with its own step. `move` should do the same without starting the animations. Once each event names its steps, the boolean has no purpose left, and the fan step goes only to the fan, which is the only job that uses it.

The piece that makes this possible is a value holding one optional rotation per strand. Both rule functions already return `std::optional<float>`, where an empty result means that the strand keeps the rotation it has. An array of those optionals, which I call `StrandRotations`, carries exactly that meaning for the whole hair. Deciding becomes a const function that returns the array, and turning the strands and starting their animations both read from it.

A smaller step would be to replace the boolean with an enum, or to split `blowStrands` into an on-head and an off-head function. The enum would make the call sites clearer but would leave the closure doing three things. The split by region would need the `touchDown` choice in both halves, because strands can be animated in either case. Separating by job instead puts the animation in a single place, called from `begin` only.

The order of the jobs matters in one spot. The fan asks `largeTouchDotHits` for each strand, and that test is about the strand's lock, so its answer probably depends on how the lock is currently rotated. Today the diagonal loop has turned every strand it can before the fan loop starts. I keep that order: the fan comes last in both events, after the turning and, on a touch-down, after the animations have been started.

Other reordering is harmless. At present each strand is turned and animated before the next one is considered, whereas now all the strands turn first and then all the animations start. `blowDiagonalRotation` takes only the finger and the root, so no strand's rotation feeds into another's. The animations still start in ascending strand order, and each one goes to its own sprite.

The check for the head needs care, because two jobs now depend on it. The rotations need it to choose their rule, and the fan needs it because the present function returns early when the nozzle is off the head and never reaches the fan. I put the rectangle test in `onHead` and let both ask it. Neither the touch dot nor the head region is moved by these steps, so both calls within one event get the same answer. Off the head, `fanUnderNozzle` returns before it touches any strand.

Take a touch-down off the head and suppose `blowRowRotation` returns 90. Today the row loop calls `turn(i, 90)` for each strand, which sets the sprite's rotation and both comb entries to 90 and runs the strand's animation if it has one. With the new steps, `rotations.fill` puts 90 in every entry, `turnStrands` writes the same three values and `startBlowAnimations` runs the same actions. If the rule returns nothing instead, the present code skips the loop, while the new code fills the array with empty optionals and both loops pass over every strand.

Now take a touch on the head with three strands under the nozzle. `kFanStepAtTouchDown` is 45, so the fan sets those sprites to 0, 45 and 90 in strand order, while their comb entries keep the diagonal rotation. On a move `kFanStepOnMove` is 22.5, and the same three would show 0, 22.5 and 45. Both results are the same before and after, because the fan loop itself does not change. A strand whose root shares the finger's x or y gets no diagonal rotation, so it is neither turned nor animated, but it can still be fanned.

The `m_blow[at]` check has to survive as well, since a strand whose colour has no blow frames holds a null pointer there. `startBlowAnimations` therefore requires both a rotation and an animation, which matches the present pairing of a call to `turn` with `touchDown && m_blow[at]`. The rest of `begin` and `move`, including the sounds, stays as it is. I also include `<optional>` directly, because the new alias names it.

Tests should pin the behaviour rather than the new helpers. On a touch-down on the head, a turned strand with blow frames should run one action, and its comb angle should be the diagonal rotation even where the fan has changed the sprite. A move should start no further action and should fan in steps of 22.5. Off the head, the strands should share a single rotation with no fan on top, and a finger where the row rule gives nothing should leave rotations and comb angles alone.

@@ -9,6 +9,7 @@
 #include "game/salon/styling_rules.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     return frames;
 }
 
+// The rotation a blow gives each strand; a strand without one keeps the rotation it has.
+using StrandRotations = std::array<std::optional<float>, kHairStrandCount>;
+
 class BlowDryer final : public SalonTool {
 public:
     using SalonTool::SalonTool;
@@ -40,12 +44,16 @@
         // The blow reaction's stop-all also ends the dryer loop just started: the pet's yelp wins.
         m_salon.face.reactOnce(SalonFace::Blow);
         buildBlowAnimations();
-        blowStrands(true, kFanStepAtTouchDown);
+        const StrandRotations rotations = rotationsAwayFromFinger();
+        turnStrands(rotations);
+        startBlowAnimations(rotations);
+        fanUnderNozzle(kFanStepAtTouchDown);
     }
 
     void move() override {
         m_salon.effects.play(SalonEffects::DryerSound, "HairDryer.m4a");
-        blowStrands(false, kFanStepOnMove);
+        turnStrands(rotationsAwayFromFinger());
+        fanUnderNozzle(kFanStepOnMove);
     }
 
     void lift() override {
@@ -67,37 +75,56 @@
         }
     }
 
-    void blowStrands(bool touchDown, float fanStep) {
-        SalonContext& s = m_salon;
-        const snug::Vec2 finger = s.largeTouchDot->position();
-        auto turn = [&](int strand, float rotation) {
-            const auto at = static_cast<std::size_t>(strand);
-            s.hair.longStrand(strand)->setRotation(rotation);
-            s.prevCombAngle[at] = s.combAngle[at] = rotation;
-            if (touchDown && m_blow[at]) {
-                s.hair.longStrand(strand)->runAction(m_blow[at]);
+    [[nodiscard]] bool onHead() const {
+        return m_salon.largeTouchDot->boundingBox().intersectsRect(m_salon.headRegion->boundingBox());
+    }
+
+    // Off the head one rotation serves all the hair; on it each strand turns away by its own root.
+    [[nodiscard]] StrandRotations rotationsAwayFromFinger() const {
+        const snug::Vec2 finger = m_salon.largeTouchDot->position();
+        StrandRotations rotations{};
+        if (!onHead()) {
+            rotations.fill(blowRowRotation(finger));
+            return rotations;
+        }
+        for (int i = 0; i < kHairStrandCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            rotations[at] = blowDiagonalRotation(finger, m_salon.hair.root(i));
+        }
+        return rotations;
+    }
+
+    // Points the strands along their rotations, which the comb learns.
+    void turnStrands(const StrandRotations& rotations) {
+        for (int i = 0; i < kHairStrandCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (const std::optional<float> rotation = rotations[at]) {
+                m_salon.hair.longStrand(i)->setRotation(*rotation);
+                m_salon.prevCombAngle[at] = m_salon.combAngle[at] = *rotation;
             }
-        };
+        }
+    }
 
-        if (!s.largeTouchDot->boundingBox().intersectsRect(s.headRegion->boundingBox())) {
-            if (const std::optional<float> rotation = blowRowRotation(finger)) {
-                for (int i = 0; i < kHairStrandCount; ++i) {
-                    turn(i, *rotation);
-                }
+    // Runs the blow animation on the strands that have a rotation.
+    void startBlowAnimations(const StrandRotations& rotations) {
+        for (int i = 0; i < kHairStrandCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (rotations[at] && m_blow[at]) {
+                m_salon.hair.longStrand(i)->runAction(m_blow[at]);
             }
+        }
+    }
+
+    // On the head the strands right under the nozzle fan out; the comb does not learn these angles.
+    // Comes after the turning: the hits are those of the strands as the blow left them.
+    void fanUnderNozzle(float fanStep) {
+        if (!onHead()) {
             return;
         }
-
-        for (int i = 0; i < kHairStrandCount; ++i) {
-            if (const std::optional<float> rotation = blowDiagonalRotation(finger, s.hair.root(i))) {
-                turn(i, *rotation);
-            }
-        }
-        // The strands right under the nozzle fan out; the comb does not learn these angles.
         float angle = 0.0f;
         for (int i = 0; i < kHairStrandCount; ++i) {
-            if (s.largeTouchDotHits(i)) {
-                s.hair.longStrand(i)->setRotation(angle);
+            if (m_salon.largeTouchDotHits(i)) {
+                m_salon.hair.longStrand(i)->setRotation(angle);
                 angle += fanStep;
             }
         }
